The failing-pictures tests say that each failure is reported and the slide show goes on, but not what stays on screen when a picture cannot be loaded. Pin down that the picture shown before stays, with its title and window bounds, so that a broken file cannot quietly disturb the display.

The comment at the top promises two things: each failure gets its own error box, and the slide show moves on. It says nothing about the window after a failed load. The viewer's contract for ShowPicture is explicit here: a failure to load or fit is shown in an error box and leaves the window unchanged. If a regression renamed the title or resized the window before the load succeeded, the error box would still appear and the show would still go on, so both promises would hold while the display was wrong.

I prefer a separate test to more checks in the slide-show loop. The catalogue is read in the file system's order, so a failing file might come up first, with no photo on screen to preserve. Showing a known good picture and then asking for each unloadable one fixes the starting point whatever that order is. I take the failing files from MakeFolder through their AtLoad mark, so a load failure added to that table later is covered too. Files whose damage appears only at the first paint are skipped, because they do get shown.

TimerDelay is set to 0, which means no slide show, so a slow run cannot have a tick replace the picture between checks. The good picture is asserted with ASSERT_EQ first, since the later comparisons mean nothing if it never arrived. Errors is cleared before each request, and exactly one error is expected, which proves that the load really failed and was not merely ignored.

For example, once cmyk.jpg is shown, asking for an unloadable file must leave ShownPath() at the path of cmyk.jpg, with Application->Title and Bounds() equal to the values taken before. A viewer that put the failed file's name in the title would break the title comparison, and the message would give that file's path. The opening comment has to state the new promise as well. The viewer itself needs no change, as its contract already describes this behaviour.

@@ -1,7 +1,8 @@
 // A slide show through a folder of pictures that fail in every way a folder can hold them,
 // between pictures that must show: each failure is reported in its own error box, when the
 // picture is loaded or, for damage in its data, when it is first painted, and the slide show
-// goes on to the next picture.
+// goes on to the next picture. A picture that cannot be loaded leaves the one before it on
+// screen.
 #include "Timer.h"
 #include "ViewerFixture.h"
 
@@ -112,4 +113,26 @@
     }
 }
 
+TEST_F(FailingPicturesTest, AFailedLoadLeavesThePictureOnScreen) {
+    const auto pictures = MakeFolder();
+    // No slide show: no tick may replace the picture meanwhile.
+    Settings([](TViewerOptions& o) { o.TimerDelay = 0; });
+    TViewer& viewer = Start();
+    const std::string good = Dir / "pictures/cmyk.jpg";
+    Show(good);
+    ASSERT_EQ(viewer.ShownPath(), good);
+    const std::string title = Application->Title.toStdString();
+    const QRect bounds = Bounds();
+    for (const auto& [path, picture] : pictures) {
+        if (picture.Fails != TFails::AtLoad)
+            continue;
+        Errors.clear();
+        Show(path);
+        EXPECT_EQ(Errors.size(), 1u) << path;
+        EXPECT_EQ(viewer.ShownPath(), good) << path;
+        EXPECT_EQ(Application->Title.toStdString(), title) << path;
+        EXPECT_TRUE(Bounds() == bounds) << path;
+    }
+}
+
 } // namespace
